The readers test checks a link or a pipe in a file's place only for bare paths, never for files read beneath a library folder. It should also catch a reader that accepts either one there, including a link that stays inside the folder, because library files are read that way.

For each file name, the test asks every reader to refuse three things: `link`, `pipe` and `swapped`. The first two are passed as plain strings, and a plain string converts to a `core::LibraryPath` with an empty folder, which stands for a file the program keeps itself. Only `swapped` carries a library folder, and there the link is a folder on the path, not the file. So nothing checks what happens when the scanned file itself, beneath its library folder, is replaced by a link or a pipe. The two kinds of path are documented as being opened differently, so a refusal on the bare path says little about the other one.

I want two kinds of link beneath the folder, because they catch different mistakes. One points at the file in `real`, outside the library folder. The other has the relative target `name`, so it resolves to the regular copy beside it in `inside`. A reader that only refuses paths leaving the folder would still follow that second link, although the contract of `open_beneath` is that no component after the root is followed when it is a link. A pipe made in the same folder completes the set.

Take `a.jpg` and a faulty `read_file` that follows links as long as they stay within the folder. Under the present checks, no input is a link beside its target, so that fault goes unnoticed. With the new cases, `link-beside-a.jpg` leads to the readable `a.jpg`, `read` returns true, and `EXPECT_FALSE` fails with the reader, the kind of entry and the file name in its message. A correct reader returns false for it, as it does for `link-out-a.jpg` and `pipe-a.jpg`.

Each new entry ends with the original name, so readers that choose by extension still treat it as the same kind of file. The existing checks stay as they are, and `read(inside)` still shows that a regular file in that folder is readable, so the refusals are not caused by the folder itself. Some readers cannot read some formats at all, so for those pairs the new refusals prove little, just like the present ones. A reader that opens the pipe and blocks would hang the test instead of failing an expectation, which is also true of the bare pipe today.

@@ -70,6 +70,19 @@
         fs::copy_file(real / name, lib / "inside" / name);
         const core::LibraryPath inside(lib.string(), (lib / "inside" / name).string());
         const core::LibraryPath swapped(lib.string(), (lib / "swapped" / name).string());
+        // In the file's own place beneath the folder: a link out of the folder,
+        // a link to the regular file beside it, and a pipe.
+        const fs::path link_out = lib / "inside" / (std::string("link-out-") + name);
+        fs::create_symlink(real / name, link_out);
+        const fs::path link_beside = lib / "inside" / (std::string("link-beside-") + name);
+        fs::create_symlink(name, link_beside);
+        const fs::path inner_pipe = lib / "inside" / (std::string("pipe-") + name);
+        ASSERT_EQ(::mkfifo(inner_pipe.c_str(), 0600), 0);
+        const std::pair<const char*, core::LibraryPath> refused[] = {
+            {"a link out of the folder", core::LibraryPath(lib.string(), link_out.string())},
+            {"a link within the folder", core::LibraryPath(lib.string(), link_beside.string())},
+            {"a pipe in the folder", core::LibraryPath(lib.string(), inner_pipe.string())},
+        };
         for (const auto& [reader, read] : readers) {
             const bool is_video = std::string_view(name).ends_with(".mp4");
             const bool reads_it = !(std::string_view(reader).starts_with("decode") && is_video) &&
@@ -81,6 +94,9 @@
             EXPECT_FALSE(read(link.string())) << reader << " followed a link to " << name;
             EXPECT_FALSE(read(pipe.string())) << reader << " read a pipe named " << name;
             EXPECT_FALSE(read(swapped)) << reader << " followed a swapped folder to " << name;
+            for (const auto& [what, path] : refused) {
+                EXPECT_FALSE(read(path)) << reader << " read " << what << " in place of " << name;
+            }
         }
     }
 }
